The Save all tests would miss several ways of mixing measurements up. Every thermometer is fed readings with the same date and times, so a file carrying another tab's times still passes. Tabs are saved in the order they were last shown, so the promised tab order is not really tested. Refusing to replace files is checked for the single file only, and only by its record count.

Please make these tests tell the measurements apart by time, and cover tab order, a closed tab, and a refused replacement in a folder, notes included.

The weakness starts in the fixture. `AddReadings` builds each time from the fixed text `10:00:%1`, and its `second` counter begins at 0 on every call. Whatever tab it feeds, the first reading is taken at 10:00:00 on 2026-12-17, the second at 10:00:02, and so on. Two tabs fed through it differ in their values and in nothing else.

That matters in the Save all test. After reading the folder back, it compares `Values(back, 0)` and `Values(back, 1)`, and then a single time, `back.Time(1)`, which belongs to the oven's second reading. No time of the cold room is looked at. Even if one were, it would equal the oven's time at the same position.

Take the cold room's readings -18.0, -17.5 and -17.0. Today they are stamped 10:00:00, 10:00:02 and 10:00:04, and the oven's two readings carry the first two of those stamps. A writer that put the oven's times beside the cold room's values would produce the same file for the first two rows, and the test would pass. Once the cold room is fed from minute 5, its first reading is expected as `2026-12-17 10:05:00 -18`, and the same mistake yields `2026-12-17 10:00:00 -18`, which fails.

So `AddReadings` gets an optional minute that defaults to 0. The default keeps the existing calls exactly as they are. This is important for the notes test, whose expected sidecar lines spell out 10:00:00 and 10:00:02 for the cold room. Only the calls that need to tell tabs apart pass a minute.

For the comparison I want one readable text per reading, made of date, time and value. `TMeasureRecord` has an equality operator, but a record also carries its number and its data group, and both legitimately change when several tabs go into one file. Comparing whole records would therefore fail on a correct save. A small function `Taken` next to `Describe` gives the text, with the same optional group as `Values`, and `TakenInFile` does the same for a `.lab` file and fails the test when the file does not open.

I leave the emissivity out of that text on purpose. The table keeps it in the local number form, so a comparison against the literal `0.95` that the fixture feeds could depend on the machine's locale. The unit is left out as well: the files are opened for Celsius and the readings are fed in Celsius, so it would tell little. Date and time are what separates one measurement's rows from another's.

The second gap is the order in the single file. `SaveAllMeasurements` promises tab order, while the window's module list keeps the most recently shown module last. In the present test the tabs are opened one after another and none is brought to the front again, so both orders give the same result. Code that walked the module list by mistake would go unnoticed.

A separate test deals with that. It opens A, B and C, feeds them in the order C, A, B, and then brings C, B and A to the front in turn. The order of showing is now C, B, A while the tabs still stand as A, B, C. The single file must hold 10, 11, 20, 21, 30, 31, whereas the order of showing would give 30, 31, 20, 21, 10, 11. I also check `LiveForms()` directly, because its header promises the same order and a failure there points at the cause sooner.

The same test then closes B and saves into a folder. A closed tab is no longer a live measurement, so the folder should hold a file for A and one for C and none for B. I copy what A and C hold into lists before the files are compared, and I do not touch the pointer to B after closing it, since its form goes with the tab.

In the notes test, one call that brings the oven to the front before the single file is written is enough. The alarm belongs to the cold room, whose readings come after the oven's two, and the present expectation that the alarm ends at row 3 only holds when the oven is written first. With the oven shown last, that expectation also guards the order in which notes are shifted.

The third gap is the refusal. The present test answers No once, for the single file, and then checks that five records are left. Five records with altered times or in another order would satisfy it. I keep that count and add a comparison with the texts taken before the extra 200.0 reading was fed, so the content is pinned as well as the length.

The answer itself moves into the fixture as `AnswerNo`, which stores each question in `FAsked`. The present lambda captures a local list by reference and stays installed in `FDialogs` after the test body ends. With the list in the fixture, a question asked while the window is torn down still has somewhere valid to go. It also saves writing the lambda a second time.

A folder needs its own case, because there are several files and a notes file beside one of them. The new test saves two tabs, of which only the oven has a note, so the folder holds three files. It keeps their bytes, feeds each tab one more reading, adds a second note and saves again with No as the answer. The save must report false, the list of files must be the same, and every file must be identical byte for byte. I do not fix the number of questions there, only that at least one was asked and that it begins with the known sentence, since asking once or once per file is probably a matter of design rather than of correctness.

The refused folder save ends with a counterpart: the same tabs saved into a folder that does not exist yet. That must succeed without any question, even though the answer would still be No, and the files must hold the later readings too. Without it, a window that simply refused every second save would pass. I stay away from the Yes answer here: it deserves a case of its own, and the behaviour I want pinned is that a No loses nothing. None of this needs a simulator, because the tabs are opened without measuring and fed by hand, so the new cases do not wait on a clock.

@@ -78,6 +78,28 @@
     return texts.join(QLatin1Char(' ')).toStdString();
 }
 
+// Each reading with the date and time it was taken: "2026-12-17 10:00:02 181".
+QStringList Taken(const TMeasureTable& table, int group = -1)
+{
+    QStringList readings;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (group < 0 || table.DataGroupIndex(row) == group)
+            readings << QStringLiteral("%1 %2 %3").arg(table.Date(row), table.Time(row),
+                                                       QString::number(table.MeaValue(row)));
+    return readings;
+}
+
+// The same of a .lab file; empty (and the test failed) when it does not open.
+QStringList TakenInFile(const QString& fileName)
+{
+    TMeasureTable table;
+    if (!TLabFile::Open(fileName, table, TTempUnit::Celsius).Ok()) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return Taken(table);
+}
+
 // Thermometer k reads 10 * (k + 1) and climbs by a tenth per reading: a reading that crossed
 // over into another tab shows.
 QStringList RampOf(int k)
@@ -178,15 +200,30 @@
         Main().ActionListUpdate();
     }
 
-    static void AddReadings(TfrmRealTimeMeasure* live, const QList<double>& values)
+    // Readings two seconds apart from 10:<minute>:00 on; a minute of its own tells a tab's
+    // readings from those of the others.
+    static void AddReadings(TfrmRealTimeMeasure* live, const QList<double>& values, int minute = 0)
     {
         int second = 0;
         for (double v : values)
             live->GetDataView()->AppendData(QStringLiteral("\u2103"), QStringLiteral("0.95"),
                                             QStringLiteral("2026-12-17"),
-                                            QStringLiteral("10:00:%1").arg(2 * second++, 2, 10, QLatin1Char('0')), v);
-    }
-
+                                            QStringLiteral("10:%1:%2")
+                                                .arg(minute, 2, 10, QLatin1Char('0'))
+                                                .arg(2 * second++, 2, 10, QLatin1Char('0')),
+                                            v);
+    }
+
+    // From now on every question is answered No and its text kept in FAsked.
+    void AnswerNo()
+    {
+        FDialogs->OnMessage = [this](const QString& text, const QString&, int) {
+            FAsked << text;
+            return int(TPublicHelper::IDNO);
+        };
+    }
+
+    QStringList FAsked;
     QString FJournalBefore;
     std::vector<std::unique_ptr<TSimulatorProcess>> FSims;
 };
@@ -516,7 +553,7 @@
     TfrmRealTimeMeasure* cold = OpenLive(FirstPort + 1, QStringLiteral("Cold/room"), false);
     ASSERT_TRUE(oven && cold && OpenLive(FirstPort + 2, QString(), false)); // no readings: no file
     AddReadings(oven, {180.5, 181.0});
-    AddReadings(cold, {-18.0, -17.5, -17.0});
+    AddReadings(cold, {-18.0, -17.5, -17.0}, 5);
     Main().ActionListUpdate();
     EXPECT_TRUE(Main().Action(QStringLiteral("actSaveAll"))->isEnabled());
 
@@ -547,6 +584,12 @@
     EXPECT_EQ(Values(back, 0), QList<double>({180.5, 181.0}));
     EXPECT_EQ(Values(back, 1), QList<double>({-18.0, -17.5, -17.0}));
     EXPECT_EQ(back.Time(1), QStringLiteral("10:00:02"));
+    // Each with the times of its own tab.
+    const QStringList ovenTaken = Taken(oven->GetDataView()->Table());
+    const QStringList coldTaken = Taken(cold->GetDataView()->Table());
+    EXPECT_EQ(Taken(back, 0), ovenTaken);
+    EXPECT_EQ(Taken(back, 1), coldTaken);
+    EXPECT_EQ(coldTaken.value(0), QStringLiteral("2026-12-17 10:05:00 -18"));
 
     // Into one file: the measurements one after another, in the order of their tabs.
     const QString all = FDir.filePath(QStringLiteral("all"));
@@ -556,18 +599,51 @@
     EXPECT_EQ(Values(one), QList<double>({180.5, 181.0, -18.0, -17.5, -17.0}));
 
     // Files that exist are replaced only when the user says so.
-    QStringList asked;
-    FDialogs->OnMessage = [&](const QString& text, const QString&, int) {
-        asked << text;
-        return int(TPublicHelper::IDNO);
-    };
-    AddReadings(oven, {200.0});
+    AnswerNo();
+    AddReadings(oven, {200.0}, 1);
     EXPECT_FALSE(Main().SaveAllMeasurements(true, all + QStringLiteral(".lab")));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("These files already exist: "))) << asked[0].toStdString();
+    ASSERT_EQ(FAsked.size(), 1);
+    EXPECT_TRUE(FAsked[0].startsWith(QStringLiteral("These files already exist: "))) << FAsked[0].toStdString();
     TMeasureTable unchanged;
     ASSERT_TRUE(TLabFile::Open(all + QStringLiteral(".lab"), unchanged, TTempUnit::Celsius).Ok());
     EXPECT_EQ(unchanged.RecordCount(), 5);
+    EXPECT_EQ(Taken(unchanged), ovenTaken + coldTaken);
+}
+
+TEST_F(MultiMeasureTest, SaveAllFollowsTheTabsAndLeavesOutAClosedOne)
+{
+    TfrmRealTimeMeasure* a = OpenLive(FirstPort, QStringLiteral("A"), false);
+    TfrmRealTimeMeasure* b = OpenLive(FirstPort + 1, QStringLiteral("B"), false);
+    TfrmRealTimeMeasure* c = OpenLive(FirstPort + 2, QStringLiteral("C"), false);
+    ASSERT_TRUE(a && b && c);
+    // Neither the order of the readings nor that of showing the tabs counts.
+    AddReadings(c, {30.0, 31.0}, 3);
+    AddReadings(a, {10.0, 11.0}, 1);
+    AddReadings(b, {20.0, 21.0}, 2);
+    Activate(c);
+    Activate(b);
+    Activate(a);
+    EXPECT_EQ(Main().LiveForms(), QList<TfrmRealTimeMeasure*>({a, b, c}));
+    const QString one = FDir.filePath(QStringLiteral("one.lab"));
+    ASSERT_TRUE(Main().SaveAllMeasurements(true, one)) << FMessages.join('|').toStdString();
+    EXPECT_EQ(TakenInFile(one),
+              QStringList({QStringLiteral("2026-12-17 10:01:00 10"), QStringLiteral("2026-12-17 10:01:02 11"),
+                           QStringLiteral("2026-12-17 10:02:00 20"), QStringLiteral("2026-12-17 10:02:02 21"),
+                           QStringLiteral("2026-12-17 10:03:00 30"), QStringLiteral("2026-12-17 10:03:02 31")}));
+
+    // A closed tab has no file any more; the others keep theirs.
+    const QStringList takenA = Taken(a->GetDataView()->Table());
+    const QStringList takenC = Taken(c->GetDataView()->Table());
+    Activate(b);
+    Run("actClose");
+    EXPECT_EQ(Main().LiveForms(), QList<TfrmRealTimeMeasure*>({a, c}));
+    const QString folder = FDir.filePath(QStringLiteral("left"));
+    ASSERT_TRUE(Main().SaveAllMeasurements(false, folder)) << FMessages.join('|').toStdString();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files, QStringList({QStringLiteral("COM%1 A.lab").arg(FirstPort),
+                                  QStringLiteral("COM%1 C.lab").arg(FirstPort + 2)}));
+    EXPECT_EQ(TakenInFile(QDir(folder).filePath(files[0])), takenA);
+    EXPECT_EQ(TakenInFile(QDir(folder).filePath(files[1])), takenC);
 }
 
 // --- a window killed while four thermometers measure ------------------------------------------
@@ -676,6 +752,8 @@
     EXPECT_TRUE(readBytes(coldFile + QStringLiteral(".notes"))
                     .contains("\nalarm\tlow\t0\t2026-12-17\t10:00:00\t-18\t-17.8\tC\t1\t2026-12-17\t10:00:02\n"));
 
+    // The oven, shown last, still comes first: the rows follow the tabs.
+    Activate(oven);
     const QString all = FDir.filePath(QStringLiteral("all.lab"));
     ASSERT_TRUE(Main().SaveAllMeasurements(true, all));
     auto view = std::unique_ptr<TfrmDataView>(TfrmBase::Create<TfrmDataView>(nullptr, nullptr, FDialogs));
@@ -688,4 +766,43 @@
     EXPECT_EQ(notes.Episodes()[0].EndRow, 3);
 }
 
+// A folder that holds the files already keeps them, and the notes beside them, when the user says
+// no; a folder without them is written without a question.
+TEST_F(MultiMeasureTest, SaveAllDeclinedKeepsTheFilesAndNotesOfTheFolder)
+{
+    TfrmRealTimeMeasure* oven = OpenLive(FirstPort, QStringLiteral("Oven"), false);
+    TfrmRealTimeMeasure* cold = OpenLive(FirstPort + 1, QStringLiteral("Cold"), false);
+    ASSERT_TRUE(oven && cold);
+    AddReadings(oven, {180.5, 181.0});
+    AddReadings(cold, {-18.0, -17.5}, 5);
+    ASSERT_EQ(oven->GetDataView()->Notes()->AddNote(1, QStringLiteral("door")), 0);
+    const QString folder = FDir.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(Main().SaveAllMeasurements(false, folder)) << FMessages.join('|').toStdString();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 3) << files.join('|').toStdString(); // two measurements, the oven's notes
+    QList<QByteArray> before;
+    for (const QString& file : files)
+        before << readBytes(QDir(folder).filePath(file));
+
+    AddReadings(oven, {200.0}, 1);
+    AddReadings(cold, {-16.0}, 6);
+    EXPECT_GE(oven->GetDataView()->Notes()->AddNote(2, QStringLiteral("late")), 0);
+    AnswerNo();
+    EXPECT_FALSE(Main().SaveAllMeasurements(false, folder));
+    ASSERT_FALSE(FAsked.isEmpty());
+    EXPECT_TRUE(FAsked[0].startsWith(QStringLiteral("These files already exist: "))) << FAsked[0].toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readBytes(QDir(folder).filePath(files[i])), before[i]) << files[i].toStdString();
+
+    FAsked.clear();
+    const QDir other(FDir.filePath(QStringLiteral("other")));
+    EXPECT_TRUE(Main().SaveAllMeasurements(false, other.path()));
+    EXPECT_TRUE(FAsked.isEmpty()) << FAsked.join('|').toStdString();
+    EXPECT_EQ(TakenInFile(other.filePath(QStringLiteral("COM%1 Oven.lab").arg(FirstPort))),
+              Taken(oven->GetDataView()->Table()));
+    EXPECT_EQ(TakenInFile(other.filePath(QStringLiteral("COM%1 Cold.lab").arg(FirstPort + 1))),
+              Taken(cold->GetDataView()->Table()));
+}
+
 } // namespace
